The exception tests pick the full `what()` text apart by hand, again and again: they cut at the first newline, skip the trace heading by a hard-coded 13, or search for a fragment framed by newlines. When such a search fails, several tests report only two equal huge numbers and not the text. A missing heading even goes unnoticed by the slicing that should find the trace. Please make these tests work on the location, the kind-and-message line and the trace as separate pieces, with readable failures. No check may get weaker, and the expected texts must stay as they are.

The full text of an exception has a fixed layout: a location line, a line with kind and message, the heading `Stacktrace:`, and then the frames. The tests know this layout, but each one applies it in its own way. One cuts at the first newline and calls the remainder `rest`, another searches for the heading and adds 13, and others search for a fragment that has newlines at one or both ends. The knowledge of where one part ends and the next begins is therefore repeated wherever a test looks at `what()`.

The number 13 is the most fragile case. It is the length of `"\nStacktrace:\n"`, counted by hand and explained in a comment. If the heading is absent, `find()` returns `npos`, and `npos + 13` wraps round to 12. The test then takes everything from offset 12 of the full text as the trace. The assertion on `" 0# "` that follows would most likely fail, but it would print a text cut in the middle of a file path, which says nothing about the real cause.

The searches have a different weakness. `EXPECT_NE(text.find(...), std::string::npos)` fails by printing `npos` on both sides, which is 18446744073709551615 twice on a 64-bit platform. The checks for `badAlloc`, for `bias` and for the removed working directory stream no extra text, so their failure does not show what the exception actually said. A comparison of strings shows both the expected and the actual line without any help.

I want one place that knows the layout. A small aggregate, `TextParts`, holds `location`, `summary` and `trace`, and a function `partsOf()` fills it from a full text. The location ends at the first newline. The summary runs from there to the heading, and the trace is whatever follows the heading. The heading is one string in that function, and its length comes from `heading.size()`, so nobody has to count letters again.

A simple `contains()` helper, or GoogleTest's own substring predicate, would also improve the failure output. However, every test would still have to put the newlines around its fragment to say where the line begins and ends, and the offset 13 would remain. Splitting removes both problems, because a part can be compared as a whole with `EXPECT_EQ`. A regular expression would be another way, but it would need escaping for file names and angle brackets and would be harder to read than two calls to `find()`.

A text that lacks the layout must not slip through. `partsOf()` throws `std::logic_error` with the whole text in its message when there is no newline or no heading after it. GoogleTest turns an exception that leaves a test body into a failure and prints its `what()`, so the reader sees the malformed text directly. This also suits the test that catches `std::exception`: there the split happens inside the handler, and a handler does not catch what is thrown from within itself.

The search for the heading has to start after the first newline, not at it. For a text such as `"x(1): f()\nStacktrace:\n"`, which has no summary line, a search from the newline itself would match at once, and the computed summary length would be minus one, which wraps to `npos`. Starting one character later finds no heading in that text, so it is rejected. A summary with an empty message is still accepted, since the kind, the colon and the space remain.

No check may lose strength, so I compare old and new for `badAlloc`. Its text has the form location, `"\nBadAlloc: \nStacktrace:\n"`, frames. Today the test searches for exactly that middle fragment. With the split, `summary` is `"BadAlloc: "`, including the trailing space, and the equality holds only if the preceding newline and the following heading are in place. A stray second line before the heading would become part of `summary` and break the equality too.

The `bias` check even becomes sharper. At present it searches for `"The bias value is invalid. - Error info: Value: 16777216\n"`, which does not mention the kind at all, so a wrong kind in the full text would pass. The new comparison expects the whole line, `"InvalidArgument<unsigned int>: The bias value is invalid. - Error info: Value: 16777216"`. That follows from the exception header, which uses the demangled name of the kind and drops its namespaces, and `uint32_t` is `unsigned int` here. The newline that used to prove the end of the value is no longer needed, because the summary ends where the heading begins.

In the test of the full and short texts, the present condition on the trace is that `" 0# "` occurs somewhere in `rest`. With `trace` available, I can require that the trace starts with it. This holds today, because the handler for `std::exception` already expects `" 0# "` directly after the heading for the same kind of exception. The order of location, summary and heading, which `starts_with()` pins now, is pinned by the split itself together with the equality on `summary`. The comparison of `e.what()` with `e.info.c_str()` concerns addresses, so it stays exactly as it is.

For the removed working directory, the timing matters more than the assertions. The text is collected first, the old directory is restored, and the skip is decided before anything is compared. The split belongs after the skip, with the comparisons. If it threw any earlier, it could leave the test before the directory is back, or turn a skip into a failure.

`firstLine()` remains useful, because the first frame of a trace is still a first line, and the stack trace test uses it for that. The check on the default arguments compares only the location, so it takes `location` from the split and keeps its expected value, including the line arithmetic. The exception must still stand directly after `here`, and nothing moves there. No further test is needed, since the existing expectations already exercise the split with a message, without one and with an attached value.

@@ -44,6 +44,28 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The parts of a full exception text, which reads "location\nsummary\nStacktrace:\ntrace".
+struct TextParts {
+    std::string location;
+    std::string summary;
+    std::string trace;
+};
+
+// Takes a full text apart, so a test can compare a part as a whole. Only the line break after the
+// location and the trace heading are left out; any stray text ends up in one of the parts.
+TextParts partsOf(const std::string &text) {
+    const std::string heading = "\nStacktrace:\n";
+    const auto locationEnd = text.find('\n');
+    // The search starts behind the line break, so a text without a summary line is refused as well.
+    const auto headingAt =
+        locationEnd == std::string::npos ? std::string::npos : text.find(heading, locationEnd + 1);
+    if (headingAt == std::string::npos) {
+        throw std::logic_error("not a full exception text: " + text);
+    }
+    return {text.substr(0, locationEnd), text.substr(locationEnd + 1, headingAt - locationEnd - 1),
+            text.substr(headingAt + heading.size())};
+}
+
 // Returns what the callable threw, so a test can look at the texts of a real throw.
 template <typename E>
 E caught(const std::function<void()> &thrower) {
@@ -86,19 +108,18 @@
     const auto e = caught<ex::RuntimeError>(throwNegativeTimestampAtLine120);
     EXPECT_EQ(e.shortInfo, "RuntimeError: First timestamp cannot be negative.");
 
-    const std::string text = e.what();
     // Both sides are const char *, so EXPECT_EQ compares addresses here and not characters.
     EXPECT_EQ(e.what(), e.info.c_str()); // the stored text itself, not a copy
 
+    const TextParts parts = partsOf(e.what());
     // A relative file name is made absolute and normalised.
     const std::string file =
         (std::filesystem::current_path() / "camera/parsers/parser.cpp").lexically_normal().string();
-    EXPECT_EQ(firstLine(text), file + "(120): " + THROWER_NAME);
-    const std::string rest = text.substr(text.find('\n') + 1);
-    // The starts_with() check pins the order: kind and message directly after the location, then
-    // the trace heading.
-    ASSERT_TRUE(rest.starts_with("RuntimeError: First timestamp cannot be negative.\nStacktrace:\n")) << rest;
-    EXPECT_NE(rest.find(" 0# "), std::string::npos) << rest;
+    EXPECT_EQ(parts.location, file + "(120): " + THROWER_NAME);
+    // The summary is all that stands between the location and the trace heading, so its equality
+    // pins the order too.
+    EXPECT_EQ(parts.summary, "RuntimeError: First timestamp cannot be negative.");
+    EXPECT_TRUE(parts.trace.starts_with(" 0# ")) << parts.trace;
 }
 
 TEST(Exception, DefaultArgumentsTakeTheThrowSite) {
@@ -107,7 +128,7 @@
     const auto here = std::source_location::current();
     const ex::LengthError e("No color checkers found.");
     // The compiler's file name is relative where a compiler cache rewrote the paths; then it is made absolute.
-    EXPECT_EQ(firstLine(e.what()),
+    EXPECT_EQ(partsOf(e.what()).location,
               fmt::format("{}({}): {}()", std::filesystem::absolute(here.file_name()).lexically_normal().string(),
                           here.line() + 1, here.function_name()));
     EXPECT_EQ(e.shortInfo, "LengthError: No color checkers found.");
@@ -144,8 +165,9 @@
     }
     // The name stays relative but is still normalised: "camera/../camera/parsers/./parser.cpp"
     // becomes "camera/parsers/parser.cpp".
-    EXPECT_EQ(firstLine(text), "camera/parsers/parser.cpp(120): " + THROWER_NAME);
-    EXPECT_NE(text.find("\nRuntimeError: First timestamp cannot be negative.\n"), std::string::npos);
+    const TextParts parts = partsOf(text);
+    EXPECT_EQ(parts.location, "camera/parsers/parser.cpp(120): " + THROWER_NAME);
+    EXPECT_EQ(parts.summary, "RuntimeError: First timestamp cannot be negative.");
 }
 
 // An empty message keeps the colon and the space after the kind, so the layout of the text does
@@ -153,17 +175,15 @@
 TEST(Exception, KindsWithoutMessage) {
     const ex::BadAlloc badAlloc;
     EXPECT_EQ(badAlloc.shortInfo, "BadAlloc: ");
-    EXPECT_NE(std::string(badAlloc.what()).find("\nBadAlloc: \nStacktrace:\n"), std::string::npos);
+    EXPECT_EQ(partsOf(badAlloc.what()).summary, "BadAlloc: ");
 
     EXPECT_EQ(ex::RuntimeError().shortInfo, "RuntimeError: ");
 }
 
 TEST(Exception, StackTraceIsSymbolicAndStartsAtTheThrowSite) {
     const auto e = caught<ex::RuntimeError>(failingCameraOperation);
-    const std::string text = e.what();
-    // 13 is the length of the searched text: ten letters, a colon and two newlines. The trace then
-    // begins at its first frame.
-    const std::string trace = text.substr(text.find("\nStacktrace:\n") + 13);
+    // The heading is cut off, so the trace begins at its first frame.
+    const std::string trace = partsOf(e.what()).trace;
     ASSERT_TRUE(trace.starts_with(" 0# ")) << trace;
     // Frame 0 is the throwing function itself, so no frame of the exception's own constructor may
     // come before it.
@@ -243,9 +263,9 @@
     try {
         runtime();
     } catch (const std::exception &e) {
-        EXPECT_NE(std::string(e.what()).find("\nRuntimeError: Time interval cannot be negative.\nStacktrace:\n 0# "),
-                  std::string::npos)
-            << e.what();
+        const TextParts parts = partsOf(e.what());
+        EXPECT_EQ(parts.summary, "RuntimeError: Time interval cannot be negative.");
+        EXPECT_TRUE(parts.trace.starts_with(" 0# ")) << parts.trace;
     }
 }
 
@@ -291,9 +311,10 @@
 
     // The message joins the value as "message - Error info: Value: value".
     const ex::InvalidArgument<uint32_t> bias("The bias value is invalid.", 16777216);
-    // The newline at the end proves that nothing follows the value on its line.
-    EXPECT_NE(std::string(bias.what()).find("The bias value is invalid. - Error info: Value: 16777216\n"),
-              std::string::npos);
+    // The summary reaches up to the trace heading, so the equality proves that nothing follows the
+    // value.
+    EXPECT_EQ(partsOf(bias.what()).summary,
+              "InvalidArgument<unsigned int>: The bias value is invalid. - Error info: Value: 16777216");
 }
 
 namespace {
